The simulate test for a scene without objects still passes if truth.json lacks nearest_middle or objects altogether. Make a missing nearest_middle, object list or object member fail as an ordinary test failure in both truth tests, so that a dropped member is noticed.

SceneWithoutObjectsHasNoNearest calls folder.truth() and indexes the result directly. truth() returns a non-const nlohmann::json by value, so operator[] on that temporary inserts a null value when the key is missing. Both expectations accept null: is_null() is true for it, and empty() is also true for a null value. The test therefore cannot distinguish a nearest_middle that is written as null from one that is not written at all.

The clutter test has the opposite problem with the same operator. There, truth is const, and so is each object in the loop. The const operator[] has no defined behaviour for a missing key: with assertions enabled it aborts the process, and without them it may do anything. A lost in_view or corners should fail this one test with a message instead.

I use at() for these lookups. It throws nlohmann::json::out_of_range on a missing key whether the document is const or not, and GoogleTest by default reports an escaping exception as a failure of that test. Making truth const in the no-object test would not be enough, because that only exchanges the silent pass for the undefined lookup. Separate contains() checks would work, but they would repeat each key. The exception does end the test at the first missing member, which is acceptable because its message names the key. The plane checks use operator[] too, but I limit this to the object list and nearest_middle, the two members that the no-object test is about.

For a document {"objects": []}, the present no-object test passes, because nearest_middle is inserted as null; with at("nearest_middle") it fails. For {"nearest_middle": null, "objects": []}, it passes both before and after. In the clutter test, an object without corners currently reaches the undefined lookup, whereas at("corners") throws. The expected values stay the same: six objects, an index below 6 and eight corners per object. I do not add a requirement that an empty objects member is an array, since empty() has never demanded that.

@@ -54,23 +54,25 @@
     EXPECT_NEAR(truth["plane"]["tilt_deg"].get<double>(), 0.0, 1e-6);
     EXPECT_GT(truth["plane"]["offset_mm"].get<double>(), 0.0);
     // The clutter preset has six objects, and nearest_middle is an index into them.
-    ASSERT_EQ(truth["objects"].size(), 6U);
-    EXPECT_LT(truth["nearest_middle"].get<std::size_t>(), 6U);
-    for (const auto& object : truth["objects"]) {
-        EXPECT_TRUE(object["shape"] == "box" || object["shape"] == "cylinder") << object;
+    ASSERT_EQ(truth.at("objects").size(), 6U);
+    EXPECT_LT(truth.at("nearest_middle").get<std::size_t>(), 6U);
+    for (const auto& object : truth.at("objects")) {
+        EXPECT_TRUE(object.at("shape") == "box" || object.at("shape") == "cylinder") << object;
         for (const char* key : {"x_mm", "y_mm", "yaw_deg", "length_mm", "width_mm", "height_mm"}) {
-            EXPECT_TRUE(object[key].is_number()) << key << " in " << object;
+            EXPECT_TRUE(object.at(key).is_number()) << key << " in " << object;
         }
-        EXPECT_TRUE(object["in_view"].is_boolean());
-        EXPECT_EQ(object["corners"].size(), 8U);
+        EXPECT_TRUE(object.at("in_view").is_boolean());
+        EXPECT_EQ(object.at("corners").size(), 8U);
     }
 }
 
 TEST(SimulateCommand, SceneWithoutObjectsHasNoNearest) {
     const SimulatedFolder folder{sim::Scene()};
-    // With no objects there is no index to give, so nearest_middle is null.
-    EXPECT_TRUE(folder.truth()["nearest_middle"].is_null());
-    EXPECT_TRUE(folder.truth()["objects"].empty());
+    const nlohmann::json truth = folder.truth();
+    // With no objects there is no index to give, so nearest_middle is null. Both members must still
+    // be written: at() throws for a missing one, where operator[] could pass it off as null.
+    EXPECT_TRUE(truth.at("nearest_middle").is_null()) << truth;
+    EXPECT_TRUE(truth.at("objects").empty()) << truth;
 }
 
 TEST(SimulateCommand, SameSeedAndFrameGiveTheSameBytes) {
